In the test for closing a wave pool's window, the late sound card is spread over a thread, a frame count, two lambdas and a flag, and the two closing orders ask in different places whether the player still writes. That makes it hard to see that both orders check the same thing. If the window does not close in time, the test body also returns while the view can still call a lambda that refers to its dead locals. Please gather the card in one place, treat both orders alike and keep the existing expectations.

The test holds the player with a full buffer and lets a sound card take frames once the pool is gone. A player that is still running then writes more frames, and the test reports that it outlived its pool. The idea is simple, but the body expresses it with five locals that only make sense together: `card`, `written`, `poolGone`, `writesOn` and `wroteOn`. A reader has to follow all of them through both branches to see what is being checked.

The two orders also use these locals differently. When the document closes first, `poolGone()` is followed at once by `wroteOn = writesOn()`. When the window closes first, `poolGone` runs from the view's `destroyed` signal, and `writesOn()` is called only after the wait for the window, behind a second test of `documentFirst` and a `card.joinable()`. The next line tests `card.joinable()` again before the join. The question is the same in both cases, so I want it asked at the same moment, namely right after the pool has gone.

I put the card into a small class, `LateCard`, that owns the stream, the thread and the answer. Its `start()` notes the frames written so far, starts the thread that drains the capture in chunks of 256, and waits up to 10 seconds for one more written frame. Both orders call just that. The document branch keeps its comment about asking before the window's end stops what still runs, because that ordering is the point of the branch.

Suppose the stream has 2000 frames written when the pool goes. With the document closing first, the present lines store 2000, start the card and wait for frame 2001, and `start()` does exactly the same. With the window closing first, the present lines store 2000 inside the signal but wait for frame 2001 only after `qWaitFor` has returned. With `LateCard` that wait happens inside the signal. If the player has stopped and its stream has closed, `waitForWritten` returns false without using up its timeout, so `wroteOn()` is false. If the player still writes, the draining card makes room, frame 2001 arrives and `wroteOn()` is true.

Waiting inside the signal blocks the user-interface thread for as long as the wait lasts. I accept that because the document branch already waits on that thread without running events, and because a closed stream ends the wait early. By the time `destroyed` is emitted, the derived parts of the view have been torn down, including its `CView` base, which leaves the document. The pool is therefore probably gone at that point, which is also what the present connection relies on.

The connection has a weakness of its own. It has no context object, and `poolGone` captures the locals by reference. If the window is not gone after 60000 milliseconds, `ASSERT_TRUE(closed)` returns from the test body with the connection still in place. When the view is destroyed later, probably while the fixture closes the program, the lambda would write to a dead `written` and a dead `card`. I derive `LateCard` from `QObject` and pass it as the context, so the connection ends with the card. It needs no `Q_OBJECT`, because it declares no signals or slots and the connected functor is a lambda.

I do not join inside `start()`, although that would make the class smaller still. In the document order a faulty player may run on until the window's end stops it, and that happens only once `qWaitFor` processes events. Joining earlier could hold up the very thread that has to do the stopping. So `join()` stays a separate step after the wait, and `EXPECT_TRUE(stream->isClosed())` still runs when the card has finished. The destructor joins as well, so a `std::thread` that is still joinable is not destroyed on an early return.

I also consider splitting the loop into two tests, one for each order. That would remove `documentFirst` altogether, but it would change the test's name and no longer close the second pool in a program that has already closed one. The loop is not what makes the body hard to read, so I leave it and its trace texts alone.

The expectations themselves stay: the window closes, the player does not outlive the pool, the stream is closed, and no template holds the document. What the test should pin down is that each order reaches `start()` after its pool is gone and reads the result through `wroteOn()`. The class uses `std::shared_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` next to `<thread>`.

@@ -13,11 +13,40 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sound card that takes a stream's frames only once the pool is gone, and
+// tells whether the player wrote on after that. A QObject, so that what is
+// connected to it ends with it.
+class LateCard : public QObject {
+ public:
+  explicit LateCard(std::shared_ptr<CCaptureSoundBackend::Capture> stream) : m_stream(std::move(stream)) {}
+  ~LateCard() override { join(); }
+
+  // To be called when the pool is gone: a player still running writes on
+  // from the freed pool.
+  void start() {
+    const int64_t written = m_stream->framesWritten();
+    m_thread = std::thread([stream = m_stream] { drainCapture(*stream, 256); });
+    m_wroteOn = m_stream->waitForWritten(written + 1, 10s);
+  }
+  // Returns once the card takes no more frames.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  bool wroteOn() const { return m_wroteOn; }
+
+ private:
+  std::shared_ptr<CCaptureSoundBackend::Capture> m_stream;
+  std::thread m_thread;
+  bool m_wroteOn = false;
+};
 
 class ClosingWindowOfAPool : public WaveRoad {
  protected:
@@ -47,30 +76,19 @@
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->waitForWritten(1, 10s));
 
-    // The card starts once the pool is gone: a player still running writes
-    // on from the freed pool.
-    std::thread card;
-    int64_t written = 0;
-    const auto poolGone = [&] {
-      written = stream->framesWritten();
-      card = std::thread([stream] { drainCapture(*stream, 256); });
-    };
-    const auto writesOn = [&] { return stream->waitForWritten(written + 1, 10s); };
-    bool wroteOn = false;
+    LateCard card(stream);
     if (documentFirst) {
       doc->OnCloseDocument();
-      poolGone();
       // Before the window's end stops what still runs.
-      wroteOn = writesOn();
+      card.start();
     } else {
-      QObject::connect(view, &QObject::destroyed, poolGone);
+      QObject::connect(view, &QObject::destroyed, &card, [&card] { card.start(); });
       sub->close();
     }
     const bool closed = QTest::qWaitFor([&] { return sub.isNull(); }, 60000);
-    if (!documentFirst && card.joinable()) wroteOn = writesOn();
-    if (card.joinable()) card.join();
+    card.join();
     ASSERT_TRUE(closed);
-    EXPECT_FALSE(wroteOn) << "the player outlived its pool";
+    EXPECT_FALSE(card.wroteOn()) << "the player outlived its pool";
     EXPECT_TRUE(stream->isClosed());
     for (CDocTemplate* t : app->getDocTemplates()) EXPECT_FALSE(t->hasDocument(doc));
   }
